The main loop's tests do not check how often the work of a new second is done. The clock pane is only read after the second has changed, and the race's figures are only checked for staying away while no race is open. Please have the tests pin down that both come once when the second changes, also after a late tick, and not on the other ticks of that second. They should also cover a new status bar, which must get the clock and the race clock at the next tick within the same second. Otherwise a loop that repaints on every tick, or leaves a new status bar empty, passes unnoticed.

MainLoop separates the work of every 200 ms tick from the work of a new second. The device rows are polled on each working tick, while the clock pane and the race's figures belong to the second. The loop remembers the second it last showed, and likewise the last second of the race clock, so that it can skip the writes in between. That skipping is a promise of its own, and I want the tests to hold the loop to it.

The test without a race does not do so today. It ticks at 13:05:09 and reads "1:05:09 PM", then ticks at 13:05:10 and reads "1:05:10 PM". Each read follows a tick that brings a new second, so a loop that writes the pane on every tick gives the same two texts. The check `EXPECT_EQ(figures, 0)` only says that the figures stay away while no race is open. It says nothing about how often they come once one is.

The long test with an open race has the same gap. Its Parts counts the auto-run runner, the passes, the scheduled listings and the polled ticks, but it does not override `showRaceFigures()`. The default in ProgramParts does nothing, so the calls disappear. The figures could come 601 times or not at all, and that test would still be satisfied with its 12 passes and 13 scheduled listings.

The other half of the need is `forgetShownPanes()`. It sets both remembered seconds to -1, because a new status bar starts out empty and has to be filled at the next tick. Without it, the clock would stay empty until the next second. No test calls it, so the race-clock half could be lost without a failure, for example if somebody reset only the second of the clock pane.

The difficulty is to see a write that puts the same text into a pane again. One way is a UiHost of the test's own that counts calls to `setPaneText`, but it would have to be installed and put back around each test. HeadlessUi already lets a test set a pane's text, so emptying the pane and ticking again answers the question: the pane stays "" when the loop leaves it alone, and it has its text back when the loop writes. I put this into a small helper, `blankClockPanes()`, which empties the Clock and the Timer pane together, because three tests need it.

Without a race the sequence continues from 13:05:10. The pane reads "1:05:10 PM", the helper empties it, and another tick at 13:05:10 must leave it at "". After `forgetShownPanes()` a third tick at the same time must bring "1:05:10 PM" back. With the present checks, a loop that writes on every tick passes; with the new ones, it fails at the "" check. All of these ticks still return false, and the checks for a tick count, polls and figures of 0 still follow them, so they now cover the extra ticks as well.

In the long test I count the figures beside the other counters. The test makes 601 ticks, five to a second, so they pass through the seconds 0 to 120, and the count must be 121. A loop that shows the figures on every tick gives 601, and one that leaves out the first tick gives 120. The seconds of the clock wrap from 59 to 0 on the way, which is a change like any other, so the expected count needs no special case.

A total over many ticks does not tell which tick did the work, so a short test shows that directly. The first tick at 10:00:00 brings the figures once. Four more ticks at 10:00:00 leave the count at 1 and an emptied clock pane at "". Then a tick comes at 10:00:04, as it would after a delay. The pane must read "10:00:04 AM" and the count must be 2, not 5, because the loop shows the present second and does not make up for those it missed. The polls must reach 6, one for each tick, which proves that the quiet ticks were working ticks and not skipped ones.

The race clock needs an open race and a start tick, so it gets a test of its own. With `internalTimer` set 3725 seconds back, the first tick shows "1:02:05" in the Timer pane. After the panes are emptied, a tick at the same time leaves both at "". After `forgetShownPanes()` the next tick must write both "10:00:00 AM" and "1:02:05". Checking both panes matters here, because the two seconds are remembered separately.

That test ends by moving the start tick to 3726 seconds back and ticking at 10:00:01. Both clocks must move on, to "10:00:01 AM" and "1:02:06", so forgetting the panes does not disturb the normal course. I change the time of day together with the race second on purpose. Whether the race clock is looked at on every tick or only at a new second is then irrelevant to the check, and the test does not tie the loop to either.

The race clock runs on the real monotonic clock, so these checks need the ticks after each setting of `internalTimer` to finish within one second. There are only three ticks after the first setting and one after the second, with no waiting in between, so I accept that margin. The time of day is injected and has no such limit.

I leave one thing unasserted: whether the figures come again after `forgetShownPanes()`. The function promises the two clocks, and a repeated showing of the figures would be harmless, so a test should not fix it either way. Both new tests close the race at their end, and the race-clock test also sets `internalTimer` back to 0, so they leave no open race or running clock to whatever runs after them in the same process. The program itself does not change.

@@ -40,6 +40,13 @@
     }
 }
 
+// Empties the clock pane and the race clock's pane, so that a test sees whether a later tick
+// writes them, even with the text they had.
+void blankClockPanes() {
+    headless().setPaneText(StatusPane::Clock, "");
+    headless().setPaneText(StatusPane::Timer, "");
+}
+
 struct ClockCase {
     const char* name;
     TickTime time;
@@ -70,6 +77,13 @@
     EXPECT_EQ(headless().paneText(StatusPane::Clock), "1:05:09 PM");
     EXPECT_FALSE(loop.tick({13, 5, 10}));
     EXPECT_EQ(headless().paneText(StatusPane::Clock), "1:05:10 PM");
+    // Within the second the pane is left alone, unless the loop is told of a new status bar.
+    blankClockPanes();
+    EXPECT_FALSE(loop.tick({13, 5, 10}));
+    EXPECT_EQ(headless().paneText(StatusPane::Clock), "");
+    loop.forgetShownPanes();
+    EXPECT_FALSE(loop.tick({13, 5, 10}));
+    EXPECT_EQ(headless().paneText(StatusPane::Clock), "1:05:10 PM");
     EXPECT_EQ(loop.tickCount(), 0);
     EXPECT_EQ(polls, 0);
     EXPECT_EQ(figures, 0);
@@ -82,7 +96,7 @@
     autoRunList.addFile("Overall.lst");
     MainLoop loop;
     struct Parts : ProgramParts {
-        int made = 0, passes = 0, scheduled = 0;
+        int made = 0, passes = 0, scheduled = 0, figures = 0;
         std::vector<long> polled;
         std::mutex mutex;
         std::vector<int> sent;
@@ -93,6 +107,7 @@
             ++passes;
         }
         void scheduledListings() override { ++scheduled; }
+        void showRaceFigures() override { ++figures; }
         void pollDevices(long tick) override { polled.push_back(tick); }
         bool runsSyncCommands() const override { return true; }
         void syncCommand(int command) override {
@@ -101,7 +116,7 @@
         }
     } parts;
     qvtest::ScopedInstall<ProgramParts> installed(programPartsSlot(), parts);
-    const int &made = parts.made, &passes = parts.passes, &scheduled = parts.scheduled;
+    const int &made = parts.made, &passes = parts.passes, &scheduled = parts.scheduled, &figures = parts.figures;
     const std::vector<long>& polled = parts.polled;
     const std::vector<int>& sent = parts.sent;
 
@@ -115,6 +130,8 @@
     EXPECT_EQ(passes, 12);
     // The passes on ticks 300 and 600 hide neither the scheduled listings nor the sync.
     EXPECT_EQ(scheduled, 13);
+    // 601 ticks, five to a second, pass through the seconds 0 to 120: the figures come once in each.
+    EXPECT_EQ(figures, 121);
     const std::vector<int> rtrt{kSyncRtrtDownload, kSyncRtrtUploadChanged};
     std::vector<int> expected;
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), rtrt.begin(), rtrt.end());
@@ -302,6 +319,57 @@
     EXPECT_EQ(headless().paneText(StatusPane::Clock), "10:00:00 AM");
 }
 
+// The second's work comes with the tick that finds a new second, once however many seconds went
+// by since the last one; the other ticks leave the clock pane and the figures alone.
+TEST(MainLoop, DoesTheWorkOfASecondOnceWhenTheSecondChanges) {
+    raceState().raceOpen = true;
+    MainLoop loop;
+    struct Parts : ProgramParts {
+        int polls = 0, figures = 0;
+        void pollDevices(long) override { ++polls; }
+        void showRaceFigures() override { ++figures; }
+    } parts;
+    qvtest::ScopedInstall<ProgramParts> installed(programPartsSlot(), parts);
+    const int &polls = parts.polls, &figures = parts.figures;
+    EXPECT_TRUE(loop.tick({10, 0, 0}));
+    EXPECT_EQ(figures, 1);
+    blankClockPanes();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(loop.tick({10, 0, 0}));
+    EXPECT_EQ(headless().paneText(StatusPane::Clock), "");
+    EXPECT_EQ(figures, 1);
+    // A late tick shows the second it comes in and makes up for none that it missed.
+    EXPECT_TRUE(loop.tick({10, 0, 4}));
+    EXPECT_EQ(headless().paneText(StatusPane::Clock), "10:00:04 AM");
+    EXPECT_EQ(figures, 2);
+    EXPECT_EQ(polls, 6);  // the device rows are polled on every one of the ticks
+    raceState().raceOpen = false;
+}
+
+// A new status bar shows nothing yet: once the loop is told so, the next tick writes the clock
+// and the race clock, although neither has come to a new second.
+TEST(MainLoop, WritesBothClocksOnANewStatusBarWithinTheSecond) {
+    raceState().raceOpen = true;
+    internalTimer = tickCountMs() - 3725 * 1000LL;
+    MainLoop loop;
+    loop.tick({10, 0, 0});
+    EXPECT_EQ(headless().paneText(StatusPane::Timer), "1:02:05");
+    blankClockPanes();
+    loop.tick({10, 0, 0});
+    EXPECT_EQ(headless().paneText(StatusPane::Clock), "");
+    EXPECT_EQ(headless().paneText(StatusPane::Timer), "");
+    loop.forgetShownPanes();
+    loop.tick({10, 0, 0});
+    EXPECT_EQ(headless().paneText(StatusPane::Clock), "10:00:00 AM");
+    EXPECT_EQ(headless().paneText(StatusPane::Timer), "1:02:05");
+    // Both go on with the next second as before.
+    internalTimer = tickCountMs() - 3726 * 1000LL;
+    loop.tick({10, 0, 1});
+    EXPECT_EQ(headless().paneText(StatusPane::Clock), "10:00:01 AM");
+    EXPECT_EQ(headless().paneText(StatusPane::Timer), "1:02:06");
+    internalTimer = 0;
+    raceState().raceOpen = false;
+}
+
 TEST(MainLoop, LoadsAutoLoadChipFilesEveryThirdTick) {
     raceState().raceOpen = true;
     Settings.championChipAutoLoad = true;
